The connector tests only ever install with the proxy on port 7878. A connector that wrote that port as a constant would pass them, although a user may run the proxy elsewhere.

I want the tests to show that the address in the editor's settings, and in the receipt, carries the port the proxy is configured with, including the highest possible one. They should also cover a proxy that moves to another port while the tool is connected: the new address replaces the old one, the statuses follow, and uninstalling brings back the user's own file.

The connector's main job is to put the proxy's address into `openai.baseUrl`, and the port is the part of that address that varies. In the present tests it does not vary. `spec.canonical` and `spec.written_new` both spell out port 7878, and the shared lifecycle check installs with `kSettingsConfig`, whose `listen_port` is also 7878. The expected text and the input therefore agree on one fixed number.

That agreement hides a whole class of mistakes. Suppose `install` ignored `cfg.listen_port` and always wrote 7878. The install into a missing file would still produce the text in `spec.written_new`, and the receipt would still hold the expected base and hash. Nothing in those expectations separates a port that is read from the configuration from one that is written as a constant. The checks are right as far as they go, but they need a second input value.

The status cases have a similar gap. The table covers a base URL on a quite different host, an empty string, a number and a missing member. It does not cover a loopback URL that differs from the managed one in the port alone, which is exactly what a file holds after the proxy has moved. I add a case with port 7879 against a receipt for 7878. The comment above the table already says that a different string is Drifted, so that is the status to expect, and the case guards against a comparison that only looks at the host.

I considered giving `RewriteSpec` a port so that the whole lifecycle could run again with another one. That structure lives in a support header meant for every connector of this kind, and most of the lifecycle, such as the refused files and the blank-file rule, has nothing to do with the port. Two focused tests in the `CursorTest` fixture say more clearly what they are about and leave the shared check alone.

Both tests need the same few things: a base URL for a port, a `ProxyConfig` for a port, and the two managed members as an install renders them. I put these into the fixture as `base_at`, `config_at` and `managed_members`. `config_at` copies `kSettingsConfig` and changes only `listen_port`, so the upstream and the key stay what the lifecycle uses. `spec.written_new` can then be built from `managed_members(kLocalBase)`. It evaluates to the same bytes as the literal it replaces, because `kLocalBase` is the same URL, so `Lifecycle` loses no strictness and the rendering of the pair is written once for a fresh file.

The first test installs into a missing file with ports 8080 and 65535. The second number is the largest a `std::uint16_t` holds, and it would turn negative if the port passed through a signed 16-bit type on its way into the text. For 65535 the file must hold the key member followed by a base URL with port 65535, inside one sorted object with a final newline. The receipt's `proxy_base` must be that same URL, and its `managed_hash` must be the SHA-256 of `openai.baseUrl=` followed by it. A connector with 7878 as a constant passes the present expectations and fails here at the first comparison.

I compute the expected hash with `sha256_hex` from the canonical text rather than by calling `managed_block_hash`. If the test asked the connector for the answer, a wrong canonical form would agree with itself. Each round ends with an uninstall that must remove the file, so the second port also starts from a missing file and no text is carried over between the two.

The second test is the move. The user's file has two members of its own on one line, out of order. An install at 8080 must give the sorted file with the 8080 URL. The receipt is then recorded in the manifest, as the lifecycle does before it reconnects, because a reconnect is recognised by what the store holds, probably by that stored receipt. An install at 8081 must give the same text with only the port changed, with no second base URL and no lost member.

After the move the two receipts have to disagree. The one returned for 8081 is Routed, while the one from 8080 is Drifted, since the file now holds a different string from the one it describes. Asserting both shows that the status is judged against the receipt handed in and not against whatever local address happens to be in the file.

The last step uninstalls with the newer receipt and expects the user's one-line text back byte for byte. This is the edge case with the most to lose: if the reconnect took a fresh snapshot, the uninstall could restore the settings wired to 8080 and leave the editor pointing at a port nobody listens on. Because the user's text is neither sorted nor indented, a merely equivalent rewrite would not pass either. The rest is small: the opening comment has to mention the two new tests, and the file includes `<cstdint>` and `<string>` for the types the fixture now uses.

@@ -1,10 +1,15 @@
 /*
  * Tests a connector that manages two flat keys, openai.baseUrl and openai.apiKey, in an editor's
- * settings.json. Lifecycle gives check_rewrite_lifecycle the bytes and statuses to expect, and
+ * settings.json. Lifecycle gives check_rewrite_lifecycle the bytes and statuses to expect.
+ * InstallWritesTheListenPort and ReconnectFollowsAChangedPort show that the written address
+ * carries the port the proxy is configured with, also after that port changes, and
  * DetectedByProgramOrFile shows that either a program on PATH or the settings file reveals the
  * tool.
  */
 #include "cursor.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
 class CursorTest : public TempHome {
  protected:
   fs::path settings() const { return home_ / ".config" / "Cursor" / "User" / "settings.json"; }
+  static std::string base_at(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/v1";
+  }
+  static vosh_core::ProxyConfig config_at(std::uint16_t port) {
+    vosh_core::ProxyConfig cfg = kSettingsConfig;
+    cfg.listen_port = port;
+    return cfg;
+  }
+  // The two managed members as an install renders them, without a comma or newline at the end.
+  static std::string managed_members(const std::string& base) {
+    return "  \"openai.apiKey\": \"fwod-mkeob\",\n  \"openai.baseUrl\": \"" + base + "\"";
+  }
   CursorConnector connector_;
 };
 
@@ -27,11 +44,7 @@
   RewriteSpec spec;
   spec.settings = settings();
   spec.canonical = "openai.baseUrl=http://127.0.0.1:7878/v1";
-  spec.written_new =
-      "{\n"
-      "  \"openai.apiKey\": \"fwod-mkeob\",\n"
-      "  \"openai.baseUrl\": \"http://127.0.0.1:7878/v1\"\n"
-      "}\n";
+  spec.written_new = "{\n" + managed_members(kLocalBase) + "\n}\n";
   spec.existing = R"({
   "window.commandCenter": true,
   "cursor.cpp.enablePartialAccepts": true,
@@ -60,6 +73,7 @@
       {"key edited", R"({"openai.baseUrl": "http://127.0.0.1:7878/v1", "openai.apiKey": "k"})",
        ToolStatus::Routed},
       {"other base", R"({"openai.baseUrl": "https://api.openai.com/v1"})", ToolStatus::Drifted},
+      {"other port", R"({"openai.baseUrl": ")" + base_at(7879) + R"("})", ToolStatus::Drifted},
       {"empty base", R"({"openai.baseUrl": ""})", ToolStatus::Drifted},
       {"base a number", R"({"openai.baseUrl": 7})", ToolStatus::Disconnected},
       {"base removed", R"({"openai.apiKey": "fwod-mkeob"})", ToolStatus::Disconnected},
@@ -70,6 +84,47 @@
   // Stored receipts hold this digest: it must not move.
   EXPECT_EQ(CursorConnector::managed_block_hash(kLocalBase),
             "0824921ad233ab095bf20b4e7e403b9a687e6f830dc3b3740211311c722f4836");
+}
+
+TEST_F(CursorTest, InstallWritesTheListenPort) {
+  auto store = vosh_manifest::FileManifestStore::default_paths().value();
+  for (const std::uint16_t port : {std::uint16_t{8080}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    const std::string base = base_at(port);
+    auto r = connector_.install(config_at(port), store);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(slurp(settings()), "{\n" + managed_members(base) + "\n}\n");
+    EXPECT_EQ(r->proxy_base, base);
+    EXPECT_EQ(r->managed_hash, vosh_core::sha256_hex("openai.baseUrl=" + base));
+    EXPECT_EQ(status_ok(connector_, *r), ToolStatus::Routed);
+    ASSERT_TRUE(connector_.uninstall(*r, store));
+    EXPECT_FALSE(exists_nofollow(settings()));
+  }
+}
+
+TEST_F(CursorTest, ReconnectFollowsAChangedPort) {
+  const std::string existing = R"({"window.commandCenter": true, "editor.tabSize": 2})";
+  const auto wired = [](const std::string& base) {
+    return "{\n  \"editor.tabSize\": 2,\n" + managed_members(base) +
+           ",\n  \"window.commandCenter\": true\n}\n";
+  };
+  auto store = vosh_manifest::FileManifestStore::default_paths().value();
+  put(settings(), existing);
+  auto before = connector_.install(config_at(8080), store);
+  ASSERT_TRUE(before) << before.error().display();
+  record(store, *before);
+  EXPECT_EQ(slurp(settings()), wired(base_at(8080)));
+
+  auto after = connector_.install(config_at(8081), store);
+  ASSERT_TRUE(after) << after.error().display();
+  record(store, *after);
+  EXPECT_EQ(slurp(settings()), wired(base_at(8081)));
+  EXPECT_EQ(status_ok(connector_, *after), ToolStatus::Routed);
+  EXPECT_EQ(status_ok(connector_, *before), ToolStatus::Drifted);
+
+  // The user's own bytes come back, not the file wired to the first port.
+  ASSERT_TRUE(connector_.uninstall(*after, store));
+  EXPECT_EQ(slurp(settings()), existing);
 }
 
 TEST_F(CursorTest, DetectedByProgramOrFile) {
